When the CPU idles, frame_driver_idle_until jumps straight to its target, and the cartridge chips catch up only once the jump is over. An IRQ that a SuperFX, Cx4 or SA-1 raises on the way is therefore noticed only at the target, which can be far too late for a program that waits for that chip. An idle stretch should end shortly after such a chip raises its IRQ, with the clock, the beam and the owed sound time matching the shorter stretch. Stretches with no chip IRQ to wait for should keep running to their target in one jump.

frame_driver_idle_until moves a waiting CPU forward in one piece. It sets g_cpu.master and g_cpu.master_insn_start to target, exempts the jump from refresh, brings the beam along and hands the sound processor the skipped clocks. Its last statement is cart_sync_coprocessors, so a cartridge chip executes the whole stretch after the CPU clock has already arrived. If the chip raises its IRQ early in that stretch, the CPU clock is by then well past the moment at which the wait should have ended.

frame_driver_next_event cannot prevent this. It picks the earliest of the deadline, the H/V IRQ point and, when asked, the two vblank edges. Those can be computed from the beam, whereas the time of a chip's IRQ depends on the program the chip is running. Yet frame_driver_irq_asserted already counts a chip's IRQ as the CPU's IRQ line, so the file agrees that it should wake the CPU and merely finds out late.

Since the moment cannot be predicted, the idle stretch has to look for it. I advance in short steps, bring the chips up to the clock after each one, and stop as soon as bridge_coprocessor_irq_pending reports the line held. The alternative is to let frame_driver_next_event return a nearby point whenever such a chip is present. That would send the driver back through the interpreter for every short step and make a query function responsible for pacing, so I keep the search inside the function that moves the clock. A comment in frame_driver_next_event says where this wake-up is handled.

The step is a quarter of kSnesLineClocks, which is 341 master clocks. That bounds how late the IRQ is seen to about one step, plus whatever HDMA time the beam may charge within it. A whole line would be cheaper but coarse for a handler that cares about the beam position. A much smaller step would approach the cost of executing the wait loop itself. Syncing the chips this often should be safe, because the CPU side already calls cart_sync_coprocessors after every instruction.

As an example, take g_cpu.master at 1,000,000, a target of 1,100,000 and a SuperFX that raises its IRQ at about 1,010,000, with no HDMA charge in between. Today the clock goes to 1,100,000 and the IRQ turns up roughly 90,000 clocks late. With stepping, the 29th step ends at 1,009,889 with nothing pending, and the 30th ends at 1,010,230 with the line held. The loop stops there, and skipped is 10,230 instead of 100,000, so the sound processor is owed only the time that really passed.

Not every stretch should be stepped. If the chip already holds the line when the stretch starts, for instance because the program has I set and polls something else, stopping on a held line would return without moving the clock at all. A CPU stopped by STP is not woken by any IRQ either. And a cartridge without a SuperFX, Cx4 or SA-1 has nothing that can drive the line. In all of these cases chip_irq_can_wake returns false and the code makes the single jump to target that it makes now, so an ordinary cartridge pays only for that test.

The clock and beam movement is needed by both paths, so I put it in idle_clock_to with the same statements in the same order, including the kBeamSyncTries loop and the early return without g_snes. The stepped loop computes each step from the current g_cpu.master and adds only its own advance to skipped. If the beam charges HDMA time to the CPU clock during a step, that time is therefore not counted a second time as idle time. The single jump has the same property today, because it computes skipped before the beam moves.

The sound time is still handed over once, after the clock has come to rest, and the final cart_sync_coprocessors stays. For a single jump it remains the point where the chips catch up. After a stepped stretch it should find nothing left to do unless the sound catch-up moves the clock.

The visible difference for a caller is that frame_driver_idle_until can return with g_cpu.master short of target. The generic frame driver passes it the result of frame_driver_next_event, which can already lie before the frame's deadline, so it probably loops and checks the IRQ line again rather than assuming that the frame is over. That loop is worth checking before this goes in.

A test should pin down four things. A chip IRQ raised mid-stretch ends the stretch within one step when no HDMA time is charged, with the beam at the same clock. A line already held at the start still reaches target, and so does a CPU with stopped set. A cartridge with no chip still lands exactly on target, again without HDMA charges.

@@ -19,10 +19,40 @@
 constexpr uint64_t kApuOwedChunk = 188220;
 constexpr int kApuOwedChunksMax = 64;
 constexpr int kBeamSyncTries = 64;
+// An idle stretch that a cartridge chip's IRQ may end goes in steps of a
+// quarter line: the IRQ is seen at the end of the step it rises in.
+constexpr uint64_t kChipIrqStepClocks = kSnesLineClocks / 4;
 
 void take_resume_pc(uint32_t *resume_pc) {
   const uint32_t pc = interp_bridge_lle_resume_pc();
   if (pc) *resume_pc = pc;
+}
+
+// A cartridge chip holds the S-CPU's IRQ line.
+bool chip_irq_asserted() { return g_snes && bridge_coprocessor_irq_pending(g_snes->cart); }
+
+// Whether a chip's IRQ may still end an idle stretch that starts now: the
+// cartridge has a chip that drives the line, the line is not held already,
+// and the CPU is not stopped by STP (which no IRQ wakes).
+bool chip_irq_can_wake() {
+  if (!g_snes || g_cpu.stopped || chip_irq_asserted()) return false;
+  const Cart *cart = g_snes->cart;
+  return cart && (cart->superfx || cart->cx4 || cart->sa1);
+}
+
+// Moves the idle CPU's clock to `target` and takes the beam along.
+void idle_clock_to(uint64_t target) {
+  g_cpu.master = target;
+  g_cpu.master_insn_start = target;
+  snes_refresh_exempt();
+  if (!g_snes) return;
+  // Each synchronisation stops where an IRQ fires; the beam goes on from
+  // there up to the target.
+  for (int i = 0; i < kBeamSyncTries && g_snes->master_clock < target; i++) {
+    const uint64_t before = g_snes->master_clock;
+    snes_sync_master_clock(g_snes, target);
+    if (g_snes->master_clock == before) break;
+  }
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 }
 
 bool frame_driver_irq_asserted() {
-  return g_snes && (g_snes->irq_pending || bridge_coprocessor_irq_pending(g_snes->cart));
+  return g_snes && (g_snes->irq_pending || chip_irq_asserted());
 }
 
 void frame_driver_run_slices(uint64_t deadline, uint32_t *resume_pc) {
@@ -90,6 +120,8 @@
   auto consider = [&](uint64_t clocks) {
     if (clocks) next = std::min(next, std::max(beam + clocks, g_cpu.master));
   };
+  // A cartridge chip's IRQ has no point known ahead: frame_driver_idle_until
+  // looks out for it on the way.
   consider(snes_master_clocks_until_irq(g_snes));
   if (vblank_edges) {
     consider(snes_master_clocks_until_line(g_snes, kVblankStartLine));
@@ -98,20 +130,22 @@
   return next;
 }
 
+// Ends short of the target where a cartridge chip raises its IRQ on the way.
 void frame_driver_idle_until(uint64_t target) {
   if (target <= g_cpu.master) return;
-  const uint64_t skipped = target - g_cpu.master;
-  g_cpu.master = target;
-  g_cpu.master_insn_start = target;
-  snes_refresh_exempt();
+  uint64_t skipped = 0;
+  if (chip_irq_can_wake()) {
+    while (g_cpu.master < target && !chip_irq_asserted()) {
+      const uint64_t step_end = std::min(target, g_cpu.master + kChipIrqStepClocks);
+      skipped += step_end - g_cpu.master;
+      idle_clock_to(step_end);
+      cart_sync_coprocessors(g_snes->cart, g_cpu.master);
+    }
+  } else {
+    skipped = target - g_cpu.master;
+    idle_clock_to(target);
+  }
   if (!g_snes) return;
-  // Each synchronisation stops where an IRQ fires; the beam goes on from
-  // there up to the target.
-  for (int i = 0; i < kBeamSyncTries && g_snes->master_clock < target; i++) {
-    const uint64_t before = g_snes->master_clock;
-    snes_sync_master_clock(g_snes, target);
-    if (g_snes->master_clock == before) break;
-  }
   uint64_t owed = bridge_apu_pending() + skipped;
   for (int i = 0; i < kApuOwedChunksMax && owed; i++) {
     const uint64_t chunk = std::min(owed, kApuOwedChunk);
@@ -120,5 +154,6 @@
     owed -= chunk;
   }
   bridge_apu_pending_set(owed);
+  // After a single jump the chips catch up here.
   cart_sync_coprocessors(g_snes->cart, g_cpu.master);
 }
